Sprites that `LoadSprite` builds from a PNG always come out with a centred pivot, 100 pixels per unit and no slicing borders, so art needing anything else must be adjusted in code. Let an optional text file beside the PNG, with the same name and the extension `.sprite`, set these values through lines such as `pivot 0.5 0`, `pixelsPerUnit 200` and `border 12 12 12 12` (left, bottom, right, top, in pixels). `#` starts a comment. An invalid line should be reported and skipped without losing the sprite. PNGs without such a file must load as they do today.

When `LoadSprite` finds a PNG, it calls `Sprite::Whole(tex)` and then replaces the name. Nothing else about the sprite is decided there. `Whole` is declared with a default of 100 pixels per unit, and the `Sprite` struct starts with a pivot of 0.5, 0.5 and four borders of 0. I have not checked the body of `Whole`, but its name and signature suggest that it only fills in the pixel rectangle and the scale. A sprite from a file therefore has one fixed shape of metadata, whatever the art needs.

The struct already carries everything required: `pivotX`, `pivotY`, `pixelsPerUnit` and the borders, which its comment describes as being for sliced drawing. What is missing is a way for the person who adds a PNG to state those values. Today they can register a factory through `RegisterSprite`, or change the sprite after loading it. The second route is awkward, because `LoadSprite` stores the pointer in its cache and returns that same pointer, so a change made by one user of the sprite reaches the others.

I want the values to live with the image, as a small text file that differs only in its extension. `LoadSprite` keeps its signature, and so does everything in the header. Code such as the event season popup, which assigns the result of `LoadSprite` straight to `image->sprite`, gets the configured sprite without any change of its own.

The first design question is how to find the settings file. `FindFile` with the new extension looks natural, but it searches the roots on its own. It could pair a PNG from one root with settings from another, and borders measured for one image would then be applied to a different one. I derive the name from the PNG that was actually found, using `replace_extension` on its path. That also handles a dotted name correctly: `icon.v2.png` leads to `icon.v2.sprite`, because only the last extension is replaced.

The second question is the format. JSON would be familiar, but this file includes no JSON parser, and a handful of numbers does not justify one. A line with a key followed by numbers can be read with `std::istringstream`, and `<sstream>` is already included. The keys follow the field names of `Sprite`, and the border order is the order in which the struct declares its fields: left, bottom, right, top. I write this down next to the extension constant, since somebody preparing art needs that order.

Numbers need some care. A stream takes the global locale when it is constructed, and a locale with a decimal comma would misread `0.5`. I imbue the classic locale on the stream that reads each line, so the same file means the same thing on every machine. The classic locale also treats a carriage return as whitespace, so files with Windows line endings need no special handling.

A line has to be entirely right or it has no effect. `ReadNumbers` fills exactly the count that the key expects, rejects a value that is not finite, and then checks that no further word follows. `pixelsPerUnit 200 300` is therefore refused instead of being quietly read as 200, and `border 12 12` is refused instead of leaving half of the borders set. Fields are assigned only after all the checks on the line have passed.

Some well-formed numbers still make no sense. A scale of zero or below cannot convert pixels to world units, so it is rejected. Negative borders are rejected as well, and so are borders whose left and right sum exceeds the sprite's width, or whose bottom and top sum exceeds its height, because no valid centre would remain. A sum equal to the size is allowed. I do not restrict the pivot to 0..1, since a pivot outside the image is a legitimate way to hang a sprite off a point.

Take a 64 by 64 image at `ui/panel` with three lines beside it: `pivot 0.5 0`, `pixelsPerUnit 200` and `border 12 12 12 12`. Under the present code that text file has no influence, and the sprite has the pivot 0.5, 0.5, the scale 100 and borders of 0. With the new behaviour it has the pivot 0.5, 0, the scale 200 and 12 on all four sides. Its width in world units goes from 0.64 to 0.32, assuming the renderer divides by `pixelsPerUnit` as the struct's comment implies.

Now let the third line be `border 40 12 40 12`. Left plus right is 80, which is more than 64, so the line is refused and the borders stay 0. The pivot and the scale from the first two lines still apply, and one warning names the file and line 3. Returning a null sprite would be the stricter choice, but it would make an image disappear over a typing mistake. An unknown key takes the same route, so a misspelt `pivto` does not go unnoticed.

The header promises an empty value and never an exception for a missing resource, and a missing settings file is the normal case. I check with `fs::is_regular_file` and an error code before opening anything. The check returns early when there is no such file, and it also keeps a directory that happens to end in `.sprite` away from `ReadFile`, where reading could throw on some standard libraries. If the file exists but cannot be opened, the sprite keeps its defaults.

The settings file has to be read as text, and `LoadText` already turns the bytes of `ReadFile` into a string at its end. I move those steps into a helper, `ReadText`, and let both places use it. `LoadText` still returns an empty optional when the bytes cannot be read, and the same string when they can, so code such as `GameManager`, which loads its text this way, gets what it gets now.

Caching needs a decision too. The settings are applied before the sprite enters the cache, so they are parsed once per cached sprite, and a warning appears once instead of on every call. The consequence is that a settings file written after the first load is not seen until the cache is cleared. The present comment says that a file added later is picked up by the next call, which would now be too broad, so it has to say that this concerns images and factories. `ClearCache` is the obvious way to have settings read again, and it deserves a comment to that effect.

Tests can point `SetRoots` at a temporary folder, as the framework tests already do, and write a small PNG there. They should pin the defaults when no settings file exists, all three keys together, a comment and a blank line, and a bad line between two good ones, with the warning read through `Log::SetSink`. Two more cases are worth having: borders that exactly fill the image against borders one pixel too large, and a settings file in the second root that must not affect a PNG found in the first. A sprite from a registered factory should also remain untouched, because the settings are tied to the PNG file.

@@ -1,13 +1,17 @@
 /*
  * Finds resources by trying each root folder with each allowed extension, and builds object trees
  * from registered functions. LoadSprite looks in its cache, then among the registered factories,
- * then for a PNG file. Templates keeps its own table and runs a builder for each Instantiate. The
+ * then for a PNG file, whose pivot, scale and borders may be set by a text file beside it.
+ * Templates keeps its own table and runs a builder for each Instantiate. The
  * tables are shared by the whole program and have no lock.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -18,6 +22,13 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// A sprite's PNG may have a text file of the same name beside it with this extension. Each line
+// is one of the following, and anything after a # is a comment:
+//   pivot <x> <y>                           normalised, as in Sprite
+//   pixelsPerUnit <number>                  above 0
+//   border <left> <bottom> <right> <top>    in pixels, for sliced drawing
+constexpr const char* SPRITE_SETTINGS_EXTENSION = ".sprite";
+
 // This table and those below are built on first use, so code that registers during static start-up
 // finds them ready.
 std::vector<std::string>& Roots() {
@@ -56,6 +67,70 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return data;
 }
+std::optional<std::string> ReadText(const std::string& file) {
+    auto bytes = ReadFile(file);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+// Fills `out` from the rest of a line. False when there are fewer or more words than `out` has
+// places, or when one of them is not a number.
+bool ReadNumbers(std::istringstream& words, std::vector<float>& out) {
+    for (float& value : out)
+        if (!(words >> value) || !std::isfinite(value)) return false;
+    std::string extra;
+    return !(words >> extra);
+}
+// Applies one line of a settings file. False, with the sprite left as it was, when the key is
+// unknown or its numbers make no sense.
+bool ApplySpriteSetting(Sprite& sprite, const std::string& key, std::istringstream& words) {
+    if (key == "pivot") {
+        // Not limited to 0..1: a sprite may hang off a point outside its image.
+        std::vector<float> v(2);
+        if (!ReadNumbers(words, v)) return false;
+        sprite.pivotX = v[0];
+        sprite.pivotY = v[1];
+        return true;
+    }
+    if (key == "pixelsPerUnit") {
+        std::vector<float> v(1);
+        if (!ReadNumbers(words, v) || v[0] <= 0) return false;
+        sprite.pixelsPerUnit = v[0];
+        return true;
+    }
+    if (key == "border") {
+        std::vector<float> v(4);
+        if (!ReadNumbers(words, v)) return false;
+        if (std::any_of(v.begin(), v.end(), [](float side) { return side < 0; })) return false;
+        // Opposite borders may meet but not overlap.
+        if (v[0] + v[2] > sprite.width || v[1] + v[3] > sprite.height) return false;
+        sprite.borderLeft = v[0];
+        sprite.borderBottom = v[1];
+        sprite.borderRight = v[2];
+        sprite.borderTop = v[3];
+        return true;
+    }
+    return false;
+}
+// Reads the settings beside `imageFile`, if there are any. They are looked for in that folder
+// alone, since another root may hold a different image under the same path.
+void ApplySpriteSettings(Sprite& sprite, const std::string& imageFile) {
+    const std::string file = fs::path(imageFile).replace_extension(SPRITE_SETTINGS_EXTENSION).string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    auto text = ReadText(file);
+    if (!text) return;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        // The decimal sign is a point whatever the user's locale.
+        words.imbue(std::locale::classic());
+        std::string key;
+        if (!(words >> key)) continue;
+        if (!ApplySpriteSetting(sprite, key, words))
+            Log::Warning("Ignored line " + std::to_string(number) + " of sprite settings '" + file + "'");
+    }
+}
 }  // namespace
 
 void Resources::SetRoots(std::vector<std::string> roots) {
@@ -65,6 +140,7 @@
     ClearCache();
 }
 const std::vector<std::string>& Resources::roots() { return Roots(); }
+// Sprites loaded after this read their PNG and its settings file again.
 void Resources::ClearCache() { SpriteCache().clear(); }
 
 std::optional<std::string> Resources::FindFile(const std::string& path, const std::vector<std::string>& exts) {
@@ -85,9 +161,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto file = FindFile(path, {".json", ".txt", ".csv", ".bytes"});
     if (!file) return std::nullopt;
-    auto bytes = ReadFile(*file);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadText(*file);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
@@ -116,9 +190,11 @@
             // Replaces the file path that Whole took from the texture: "ui/panel" is named
             // "panel".
             sprite->name = fs::path(path).filename().string();
+            ApplySpriteSettings(*sprite, *file);
         }
     }
-    // Failures are not cached, so a file or factory added later is picked up by the next call.
+    // Failures are not cached, so an image or factory added later is picked up by the next call.
+    // A settings file added after its image was loaded waits for ClearCache.
     if (sprite) cache[path] = sprite;
     return sprite;
 }
